The connection flux tests spell out the same cell function, one that copies a cell's entry of a vector into the output argument, in five places for plain and AD values. State that lookup once, so the tests read more easily and cannot drift apart, with every check unchanged.

plainFlux and adFlux have the same shape: both pass computeFlux a lambda that takes a cell and an output reference, and both write u[static_cast<std::size_t>(cell)] to it. The lambdas differ only in the type of the output, double or ADScalar. The accumulator check repeats the double lambda in two consecutive calls, and the sign checks on NMPFA_A connections store a fifth copy in f. The index cast and the capture drown out what matters in each call, namely the accumulator and the scale.

I put the lookup into a small function template, cellValuesOf, which deduces the value type from the vector and returns the lambda. The output parameter keeps the exact type T&, so computeFlux still receives a function of the form f(cell, out). A generic lambda with an auto& output would also save the repetition, but the explicit type keeps the signature as strict as it is now. Merging plainFlux and adFlux into one template is another option. However, it would not help the accumulator check, which needs a starting value of its own, nor the sign checks, which hand f to computeFlux directly. The lambda that returns a double in the multiplier check stays as it is, because it exercises the other calling form of computeFlux.

The lifetime of the vector deserves care. The lambda captures by reference the vector that the parameter u refers to, so it stays valid after cellValuesOf returns, for as long as that vector lives. All five uses pass a named vector that outlives the call, and the comment on the helper states this condition. Since nothing is copied, an assignment such as u[7] = 184.0 before the calls is still what the lambda reads.

The values stay the same. For u = {100.0, 120.0, 110.0, 90.0}, calling f with cell 2 writes 110.0 both with the present lambda and with the one from cellValuesOf. In the accumulator check, acc starts at 10.0 and each of the two calls adds 2.5 * 4.0, so it ends at 30.0 either way. No new test is needed, because the existing expectations already pin these results down.

@@ -14,17 +14,24 @@
 
 using tanglo::ADScalar;
 
+// Cell function f(cell, out) that copies the value of u (indexed by cell)
+// into out; it refers to u, which must outlive it.
+template <class T>
+auto cellValuesOf(const std::vector<T>& u) {
+  return [&u](std::int32_t cell, T& out) { out = u[static_cast<std::size_t>(cell)]; };
+}
+
 // Plain flux of c for cell values u (indexed by cell).
 double plainFlux(const InputConnection& c, const std::vector<double>& u, double scale = 1.0) {
   double acc = 0.0;
-  computeFlux(c, acc, scale, [&u](std::int32_t cell, double& out) { out = u[static_cast<std::size_t>(cell)]; });
+  computeFlux(c, acc, scale, cellValuesOf(u));
   return acc;
 }
 
 // AD flux of c for AD cell values.
 ADScalar adFlux(const InputConnection& c, const std::vector<ADScalar>& u, double scale = 1.0) {
   ADScalar acc;
-  computeFlux(c, acc, scale, [&u](std::int32_t cell, ADScalar& out) { out = u[static_cast<std::size_t>(cell)]; });
+  computeFlux(c, acc, scale, cellValuesOf(u));
   return acc;
 }
 
@@ -41,8 +48,8 @@
   // The accumulator is added to.
   double acc = 10.0;
   u[7] = 184.0;
-  computeFlux(c, acc, 1.0, [&u](std::int32_t cell, double& out) { out = u[static_cast<std::size_t>(cell)]; });
-  computeFlux(c, acc, 1.0, [&u](std::int32_t cell, double& out) { out = u[static_cast<std::size_t>(cell)]; });
+  computeFlux(c, acc, 1.0, cellValuesOf(u));
+  computeFlux(c, acc, 1.0, cellValuesOf(u));
   EXPECT_DOUBLE_EQ(acc, 10.0 + 2 * 2.5 * 4.0);
 
   // Multiplier with a derivative, constant cell values: T (u1 - u0) dm.
@@ -290,7 +297,7 @@
                    "list position within the stencil");
 
   const std::vector<double> u = {100.0, 120.0, 110.0, 90.0};
-  const auto f = [&u](std::int32_t cell, double& out) { out = u[static_cast<std::size_t>(cell)]; };
+  const auto f = cellValuesOf(u);
   const InputConnection t0 = test::makeConnection(NMPFA_A, {0, 1, 2}, {{}, {}}, {0.0});
   KOVA_EXPECT_EXIT(computeFlux(t0, acc, 1.0, f), 1, "T>0\\.0");
   const InputConnection aSign = test::makeConnection(NMPFA_A, {0, 1, 2}, {{2}, {}}, {1.0, -0.1});
